The page constructors repeat the same widget setup by hand. PeriodPage, HandOverPage and BrowsePage each create a DataGrid, name it and give it the page's spare height. PeriodPage and ExportTextPage each build a bottom row with a disabled button at least 110 pixels wide at its right end. A change to either arrangement has to be made in several constructors, and the copies can drift apart. Each arrangement should be described once and used by the pages that need it. The pages must look and behave as they do now, with the same object names, texts and initial states.

Three constructors contain the same three steps for their list: construct a DataGrid with the page's options and the page as parent, call setObjectName with the view name, and call addWidget on the layout with stretch 1. Only the options, the name and the member that receives the pointer differ. BrowsePage also calls SetAutoColumns between the second and third step. Nothing in those lines tells a reader that the lists are meant to be set up alike, so each copy has to be compared with the others.

The bottom rows have the same problem in a less obvious form. PeriodPage and ExportTextPage both create a QHBoxLayout, a QPushButton with minimum width 110 and enabled state false, and put the button at the right end. The difference is what fills the space to its left: PeriodPage adds ProgressBar1 with stretch 1, while ExportTextPage calls addStretch(1). The two constructors also set the width and the enabled state in opposite orders, which has no effect but hides how similar they are.

The anonymous namespace already holds ExportProgressBar, a small function that builds one configured widget for a page, so I follow that pattern. AddGrid takes the page, its layout, the options and the view name, and returns the grid. AddButtonRow takes the page, its layout, the button text and an optional progress bar, and returns the button. The members stay assigned in the constructors, because the window keeps pointers to the controls under those names and the header must not change.

I consider a helper that only creates the button and leaves the row to each page. That would share the width and the disabled state, but both pages would still assemble the same horizontal layout. Passing the bar as an optional pointer covers both rows with one branch. I also leave the GridOptions assignments in the constructors, since they are exactly where the lists differ, and hiding them behind boolean parameters would make the calls harder to read.

For PeriodPage, the text "Vyexportovat" and ProgressBar1 give a row with the bar at stretch 1 followed by a disabled button of minimum width 110. AddButtonRow receives the same text and bar, takes the addWidget branch and produces the same row. For ExportTextPage, "Uložit jako" comes without a bar, so the pointer is null and the row begins with addStretch(1), as it does today. For the hand-over list, AddGrid receives options with columnAutoWidth and cellSelection set and the name "cxGridDBTableView1", and returns a grid with that name and stretch 1.

Construction order needs care, because Qt derives the default tab order from the order in which child widgets are created. In PeriodPage the grid still comes first, then the progress bar, then the button, because ProgressBar1 is created before AddButtonRow runs. In ExportTextPage the text pane ME still precedes Button1. The horizontal layout is now created after the button instead of before it, but a layout is not a widget and takes no part in the tab order.

One call does move relative to another. In BrowsePage, SetAutoColumns now runs after the grid has joined the layout rather than before. Adding a widget to a layout only registers it there and schedules a later layout pass, and the grid already has the page as its parent in both cases. SetAutoColumns belongs to the grid's own column setup, so it probably does not depend on the layout at all, and the finished page should be the same.

A test should construct each affected page and find its DataGrid by object name, for example "cxGrid1DBTableView1" on PeriodPage, then check that the result equals the public member. It should also check that ButtonVyexportotvat and Button1 start disabled with a minimum width of 110 and keep their texts. Checking the stretch factors of the grids and of ProgressBar1 would pin down the layout. Such a test passes with the present constructors too, which makes it a suitable guard for this refactoring.

@@ -37,6 +37,31 @@
   bar->setTextVisible(false);
   bar->setFixedHeight(16);
   return bar;
+}
+
+// Adds a list to the page's layout, where it takes all spare height. `viewName` becomes its object
+// name.
+DataGrid* AddGrid(QWidget* page, QVBoxLayout* layout, const GridOptions& options, const QString& viewName) {
+  auto* grid = new DataGrid(options, page);
+  grid->setObjectName(viewName);
+  layout->addWidget(grid, 1);
+  return grid;
+}
+
+// Adds a row with a button at its right end to the page's layout. The progress bar fills the rest of
+// the row, or empty space does when there is no bar. The button starts disabled.
+QPushButton* AddButtonRow(QWidget* page, QVBoxLayout* layout, const QString& text, QProgressBar* bar = nullptr) {
+  auto* button = new QPushButton(text, page);
+  button->setMinimumWidth(110);
+  button->setEnabled(false);
+  auto* row = new QHBoxLayout;
+  if (bar)
+    row->addWidget(bar, 1);
+  else
+    row->addStretch(1);
+  row->addWidget(button);
+  layout->addLayout(row);
+  return button;
 }
 
 // A text page that never wraps, with both scroll bars when needed.
@@ -83,18 +108,10 @@
 
   GridOptions options;
   options.columnAutoWidth = true;
-  cxGrid1 = new DataGrid(options, this);
-  cxGrid1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
-  layout->addWidget(cxGrid1, 1);
-
-  auto* bottom = new QHBoxLayout;
+  cxGrid1 = AddGrid(this, layout, options, QStringLiteral("cxGrid1DBTableView1"));
+
   ProgressBar1 = ExportProgressBar(this);
-  ButtonVyexportotvat = new QPushButton(QStringLiteral("Vyexportovat"), this);
-  ButtonVyexportotvat->setEnabled(false);
-  ButtonVyexportotvat->setMinimumWidth(110);
-  bottom->addWidget(ProgressBar1, 1);
-  bottom->addWidget(ButtonVyexportotvat);
-  layout->addLayout(bottom);
+  ButtonVyexportotvat = AddButtonRow(this, layout, QStringLiteral("Vyexportovat"), ProgressBar1);
 }
 
 // The hand-over list allows single-cell selection, so the focused column decides which field a
@@ -111,9 +128,7 @@
   GridOptions options;
   options.columnAutoWidth = true;
   options.cellSelection = true;
-  cxGrid = new DataGrid(options, this);
-  cxGrid->setObjectName(QStringLiteral("cxGridDBTableView1"));
-  layout->addWidget(cxGrid, 1);
+  cxGrid = AddGrid(this, layout, options, QStringLiteral("cxGridDBTableView1"));
 
   ProgressBar2 = ExportProgressBar(this);
   layout->addWidget(ProgressBar2);
@@ -153,13 +168,8 @@
   // This text stands until WalkStarted clears the page for a run's records.
   ME->setPlainText(QStringLiteral("Export is empty"));
   layout->addWidget(ME, 1);
-  auto* bottom = new QHBoxLayout;
-  Button1 = new QPushButton(QStringLiteral("Uložit jako"), this);
-  Button1->setMinimumWidth(110);
-  Button1->setEnabled(false);  // until an export has made a file to save
-  bottom->addStretch(1);
-  bottom->addWidget(Button1);
-  layout->addLayout(bottom);
+  // Disabled until an export has made a file to save.
+  Button1 = AddButtonRow(this, layout, QStringLiteral("Uložit jako"));
 }
 
 // The script pane is editable. RunExport splits it into lines and writes it back only when the run
@@ -175,10 +185,8 @@
   QVBoxLayout* layout = PageLayout(this);
   GridOptions options;
   options.columnsMovable = true;
-  cxGrid2 = new DataGrid(options, this);
-  cxGrid2->setObjectName(QStringLiteral("cxGrid2DBTableView1"));
+  cxGrid2 = AddGrid(this, layout, options, QStringLiteral("cxGrid2DBTableView1"));
   cxGrid2->SetAutoColumns();
-  layout->addWidget(cxGrid2, 1);
 }
 
 // The log is read-only but selectable. Log and LogAdded append to it, and WalkStarted clears it at
